The profile fuzz target only covers a save of one value. TIniFile::WriteValues, which puts several values into the file with one replace, is never exercised on arbitrary content, and the integer and boolean reads are only compared with what they gave before the write. Please have the target also save several values at once, starting from the same input bytes. The saved file must match the same writes made one after another, each of them changing no more than its own line. The saved values must read back, the number and the flag through their typed reads too, and the remaining key must read as before.

The target states its contract in its opening comment: one write changes nothing but the written line. The byte comparison near the end enforces this for before and after. It strips the shared prefix and suffix, requires that the old remainder holds no '\n', and bounds the new remainder by most. That is a strong check, but it covers a single written value. TIniFile also offers WriteValues, which saves a whole list with one replace of the file, and this path deserves the same scrutiny.

A save of several values has cases that one write does not reach. COMMON/LANGUAGE and COMMON/AUTOSAVE share a section, so when the input has no such section, the second value has to land in the section that the first one has just created. INTERFACE/COM_PORT then goes into a different section of content that has already changed twice. Broken section headers, missing final line breaks and duplicate sections in the input make these combinations more interesting, and those are the shapes a fuzzer tends to find.

The typed reads have a related gap. ReadInteger and ReadBool are compared with asInt and asBool, which shows that the write does not disturb them. It does not show that either returns a particular number or flag which the target has put into the file. If I save a number under kOthers[0] and a flag under kOthers[1], both reads get a known answer.

For the expected file I start from before and apply ProfileWithValue once per value, in list order. The header describes that function as giving the content after a write, so repeated application is the natural model for a list. That WriteValues matches it byte for byte is probably how it works, but the header does not spell it out, so a run should confirm it. Writing the values one by one through the file would state the same expectation with more file traffic per input, so I prefer the pure function.

The existing byte comparison cannot be applied to the whole save as it stands. Three values can touch three distant lines, and the stretch between the first and the last difference would then contain unrelated lines and their '\n' characters. The rule is right for one step, though, so I move it into checkOneLineChanged, which takes the two contents and the written TIniValue. The single write calls it with the same comparisons and the same bound, and each step of the expected content goes through it as well. The final equality then carries those guarantees over to the saved file.

Take an input whose content is "[COMMON]\nAUTOSAVE=0\n", with COMMON/LANGUAGE as the target and a second byte of 28. Under the present lines, the last integer check only confirms that AUTOSAVE still gives the earlier value, 0. Under the new lines, the number is 28 - 128 = -100 and the flag is false because 28 is even. AUTOSAVE must then read as "-100" and as the integer -100, COM_PORT must read as "0" and as false, and S/K2 must still give its earlier result.

Empty content shows why the bound belongs to each step. If value is "v28", most is 26 for COMMON/LANGUAGE. For AUTOSAVE with "-100" it is 27, and for COM_PORT with "0" it is also 27. Each step has to stay inside its own limit, so a write that adds stray bytes is caught at the value that caused it and is not hidden in a larger total.

Some details need care. The scratch file already holds the result of the single write, so I write before into it again; otherwise the target's line would always exist already. TIniFile goes to the file on every call, so the same ini object can be used. The number runs from -128 to 127, which covers both signs and zero and can never equal the default 12345. The boolean read gets !flag as its default, so falling back to the default cannot pass as success. Both values come from a byte the target already uses, so existing corpus inputs keep their layout.

The names must not collide for any of this to hold. The present comment says that the names differ even without regard to case, yet the first two entries of kWritten are the same name in different case. What matters is that no name in one list occurs in the other, so I state that instead, and I note that the first two entries of kOthers are now written too. Only the third stays unwritten, and it is the one compared with its earlier read after the save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as a profile file: reads must not crash, and one write must change nothing but
 // the written line: the value reads back, other keys read as before, and the bytes that differ
-// are one old line's text at most on one side and the new lines at most on the other.
+// are one old line's text at most on one side and the new lines at most on the other. One save
+// of several values must give the same file as those writes one after another.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using zat::fuzz::check;
+using zat::platform::TIniValue;
 
 const zat::fuzz::ScratchFile scratch("fuzz_ini", ".ini");
 
@@ -24,12 +26,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `after` must be `before` with nothing but the line of `written` changed.
+void checkOneLineChanged(std::string_view before, std::string_view after, const TIniValue& written) {
+  // Strip what both share at the start and at the end.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  const auto oldPart = before.substr(prefix, before.size() - prefix - suffix);
+  const std::size_t newPart = after.size() - prefix - suffix;
+  check(oldPart.find('\n') == std::string_view::npos);
+  // At most: a line break, "[section]", the key line, and their breaks.
+  const std::size_t most = 2 + written.section.size() + 2 + 2 + written.key.size() + 1 + written.value.size() + 2;
+  check(newPart <= most);
+}
+
 struct Pair {
   const char* section;
   const char* key;
 };
 
-// Names that differ from each other even without regard to case.
+// No name of one list is in the other, even without regard to case. The save of several values
+// also writes the first two of kOthers.
 constexpr Pair kWritten[] = {{"COMMON", "LANGUAGE"}, {"common", "language"}, {"S", " k "}, {"", "K"}};
 constexpr Pair kOthers[] = {{"COMMON", "AUTOSAVE"}, {"INTERFACE", "COM_PORT"}, {"S", "K2"}};
 
@@ -62,21 +83,30 @@
   check(ini.ReadInteger(kOthers[0].section, kOthers[0].key, 12345) == asInt);
   check(ini.ReadBool(kOthers[1].section, kOthers[1].key, true) == asBool);
 
-  // Strip what both files share at the start and at the end.
-  const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
+  checkOneLineChanged(before, after, {target.section, target.key, value});
+
+  // Several values in one save, from the same start.
+  const std::int32_t number = static_cast<std::int32_t>(data[1]) - 128;
+  const bool flag = data[1] % 2 != 0;
+  const TIniValue values[] = {{target.section, target.key, value},
+                              {kOthers[0].section, kOthers[0].key, std::to_string(number)},
+                              {kOthers[1].section, kOthers[1].key, flag ? "1" : "0"}};
+  std::string expected = before;
+  for (const auto& written : values) {
+    const auto next = zat::platform::ProfileWithValue(expected, written.section, written.key, written.value);
+    checkOneLineChanged(expected, next, written);
+    expected = next;
   }
-  const std::string_view oldPart(before.data() + prefix, before.size() - prefix - suffix);
-  const std::size_t newPart = after.size() - prefix - suffix;
-  check(oldPart.find('\n') == std::string_view::npos);
-  // At most: a line break, "[section]", the key line, and their breaks.
-  const std::size_t most =
-      2 + std::string_view(target.section).size() + 2 + 2 + std::string_view(target.key).size() + 1 + value.size() + 2;
-  check(newPart <= most);
+  scratch.write(before);
+  ini.WriteValues(values);
+  check(readBack(scratch.path()) == expected);
+
+  for (const auto& written : values) {
+    check(ini.ReadString(written.section, written.key, "\x01none") == written.value);
+  }
+  check(ini.ReadInteger(kOthers[0].section, kOthers[0].key, 12345) == number);
+  check(ini.ReadBool(kOthers[1].section, kOthers[1].key, !flag) == flag);
+  check(ini.ReadString(kOthers[2].section, kOthers[2].key, "\x01none") == others[2]);
   scratch.remove();
   return 0;
 }
